Whole numbers inside a `QVariantHash` argument are not normalized. When C++ code passes a `QVariantHash` to `normalizeArguments` or `invoke`, its LongLong values stay LongLong, while the same values in a `QVariantMap` become Int. A handler that checks for Int then treats the two differently, although both are string-keyed containers of the same values.

Whole numbers in int range should become Int inside a `QVariantHash` too, at any depth and in any mix with lists and maps. The hash should remain a `QVariantHash` with the same keys, and its other values should stay as they came. Results for lists and maps should not change.

The header promises that `normalizeArguments` turns LongLong values in int range into Int, because Int is what the handlers check, and that this holds in maps and lists too. The `switch` in `normalized` has container cases for `QVariantList` and `QVariantMap`, but none for `QVariantHash`. A hash therefore ends in the `default` branch, which returns the value as it came, with any LongLong still inside it.

There is a second gap in front of that one. `normalizeArguments` first asks `std::none_of` whether any argument needs work, and the lambda accepts LongLong, `QVariantList` and `QVariantMap` only. If the arguments are a hash and a few strings, `unchanged` is true and the list is returned before `normalized` is called at all. A new case in the `switch` alone would therefore work only when some other argument happened to be a number, list or map. Both places have to learn about the type together.

Take a list whose one element is a `QVariantHash` with the key `width` and the LongLong value 640. Today the lambda does not match the hash, `unchanged` is true, and the handler gets LongLong 640. With the hash recognised in both places, the list goes on to `normalized`, the value is replaced, and the handler gets Int 640 in a container that is still a `QVariantHash`. If `width` is the LongLong 3000000000 instead, it is outside int range, so it stays LongLong before and after, just as the header describes for any number.

A mixed list shows the inconsistency even better. Suppose the arguments are a hash holding LongLong 5 and a map holding LongLong 7. Today the map makes the lambda match, so `unchanged` is false and both elements reach `normalized`. The 7 becomes Int, while the hash takes the `default` branch and its 5 stays LongLong. Afterwards both numbers are Int.

The simplest alternative is to convert the hash to a `QVariantMap` and reuse the existing case. I don't want that, because it changes the type the receiver sees: a handler that compares `userType()` with `QMetaType::QVariantHash` would stop matching. The header says that every value other than those whole numbers stays as it came, and the container type is part of that. The map case already replaces values through the iterator without touching the keys, and `QHash` iterators offer the same `value()` access. So I move that loop into a small template that takes either container by value and returns the same type. This avoids a second copy of the loop, and assigning to `it.value()` inserts nothing, so the iteration stays valid.

The template and `normalized` call each other, so `normalized` needs a declaration ahead of the template. This mutual recursion is also what handles depth. A hash inside a map reaches the new case through the map's values, and a list inside a hash goes back through `CefBridge::normalizeArguments`. That nested call runs the same `std::none_of` check, so a hash that sits in an inner list beside nothing but strings also depends on the extended lambda.

The JSON path needs no change. `argumentsFromJson` is documented to give maps and lists, so a hash can only come from C++ code that builds the argument list itself. Calls from the page probably never contain one, and they keep their present results. The cost for them is one more integer comparison for an argument that matches none of the earlier types. The comment at the top of the file speaks of lists and maps only, so it should say what happens to a hash, and the comment in the lambda should mention hashes as well.

A test should pin down a hash as the only container beside a string, since that is the case the early return would hide. It should check that the value's `userType()` is Int and that the container is still a `QVariantHash` with the same keys. Further cases worth having are a hash nested in a list and in a map, a list nested in a hash, a value beyond int range that stays LongLong, and string, boolean and double values that come through untouched.

@@ -3,10 +3,12 @@
  * through the called signal. Arguments come in one of two forms: argumentsFromJson parses JSON
  * text by way of fromJson, while invoke takes a ready list and runs it through normalizeArguments
  * before emitting. Both paths leave whole numbers in int range as Int, at every depth of lists and
- * maps. The bridge keeps no data between calls.
+ * maps. A ready list may also hold a QVariantHash: its values are treated like those of a map, and
+ * it stays a hash. The bridge keeps no data between calls.
  */
 #include "CefBridge.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -66,6 +68,18 @@
 }
 
 namespace {
+QVariant normalized(const QVariant &value);
+
+// Serves QVariantMap and QVariantHash alike. The container keeps its own type and its keys, because
+// a handler may check for either type; only the values are replaced.
+template <typename Container>
+QVariant normalizedValues(Container container)
+{
+    for (auto it = container.begin(); it != container.end(); ++it)
+        it.value() = normalized(it.value());
+    return container;
+}
+
 QVariant normalized(const QVariant &value)
 {
     switch (value.userType()) {
@@ -75,12 +89,10 @@
     }
     case QMetaType::QVariantList:
         return CefBridge::normalizeArguments(value.toList());
-    case QMetaType::QVariantMap: {
-        QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            it.value() = normalized(it.value());
-        return map;
-    }
+    case QMetaType::QVariantMap:
+        return normalizedValues(value.toMap());
+    case QMetaType::QVariantHash:
+        return normalizedValues(value.toHash());
     default:
         return value;
     }
@@ -91,11 +103,11 @@
 {
     // Most calls carry texts and booleans only: their list goes on unchanged.
     const bool unchanged = std::none_of(arguments.begin(), arguments.end(), [](const QVariant &value) {
-        // Lists and maps count as needing work even when they hold no LongLong, since only
+        // Lists, maps and hashes count as needing work even when they hold no LongLong, since only
         // normalized looks inside them.
         const int type = value.userType();
         return type == QMetaType::LongLong || type == QMetaType::QVariantList
-            || type == QMetaType::QVariantMap;
+            || type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
     });
     if (unchanged)
         return arguments;
